The page-turn tests cover one direction well and the others barely. The test that runs Smooth, Rolling and Natural only presses Next from the first spread, and First and Last are only pressed while a forward turn runs. The check against a picture shown without a turn is also weak for the first and last spreads, because it starts from the spread that is already shown. Cover Next, Previous, First and Last in those three styles, cover First and Last during a backward turn too, and make the comparison use a picture that was really displayed afresh.

The test `EveryStyleAnimatesAndEndsOnTheNewSpread` loops over the three animated styles, but its body contains one move only. It goes to the first spread in the Fast style, presses Next, and expects `m_nLeftPage` to be 2. A fault confined to a backward turn, or to a jump to either end, passes this test in every style.

The interrupted-turn test has the same bias. `FirstAndLastDuringARunningTurnEndOnTheirSpread` always starts its running turn with `ID_VIEW_NEXT_PAGE`, and only then presses Last or First. Pressing one of them while a backward turn runs is just as easy for a user, and that case deserves the same checks.

The second problem is in `ShownWithoutTurn`, which supplies the reference picture. It chooses the Fast style and sends `ID_VIEW_LAST_PAGE` when `left` equals the page count, or `ID_VIEW_FIRST_PAGE` otherwise. It then presses Next until `m_nLeftPage` reaches `left`, and returns `Shown()`. Nothing in it makes sure that the view leaves the spread it is already on.

Take the value 10 from the interrupted-turn test. The view is at `m_nLeftPage` 10 when the helper is called, so the helper sends Last, the loop condition 10 < 10 is false, and the current picture is read. A move to the spread already on the screen probably renders nothing. In that case `shown == ShownWithoutTurn(10)` compares the turned picture with itself, and it holds even if the turn left a wrong picture behind. The value 0 has the same weakness through First.

The value 2 behaves better under the present code. The helper goes to the first spread and then presses Next once, so spread 2 is displayed again by a move without a turn. The Next test therefore has a sound reference already. That reference stops being sound as soon as the test also covers First and Last, so the helper has to be repaired before the coverage is widened.

I replace `ShownWithoutTurn` with two fixture functions. `GoWithoutTurn` moves to a given spread in the Fast style, always by way of the opposite end of the document. `ExpectPictureOf` reads the shown picture, calls `GoWithoutTurn` for the same spread, and compares the bytes. For 10 the commands become First and then Last; for 0 they become Last and then First; for 2 they are Last, First and one Next. In each case the view has left the spread before it comes back to it.

I considered rendering the reference directly from the page pictures and joining them in the test. That would repeat the view's own composition rules in the test, including the blank page beside the first and the last spread. A move without a turn already goes through the real commands, and it is the reference that these tests use today, so I keep that idea and correct only the route.

Separating the navigation from the comparison has a second use. Both tests need a known starting spread for each case, and `GoWithoutTurn` provides it. The old helper ignored the result of `WaitForViewIdle`, so a worker that never finished could go unnoticed at that point. The new function asserts each wait and finally asserts that `m_nLeftPage` is the spread requested. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed set-up from being reported as a failed turn.

For the style test I use a small table of moves with a starting spread, a command and a destination. Next goes from 0 to 2, Previous from 4 to 2, Last from 0 to 10 and First from 10 to 0. I start Previous at 4 so that real pages lie on both sides of the old and the new spread, while the two jumps take care of the ends. The table runs once for each of the three styles, which gives twelve turns in total.

Each of those turns keeps all the present checks: `m_bTurning` is 1 right after the command, the turn takes more than 500 ms, at least five frames are painted, and `m_bTurning` is 0 at the end. The left page is compared with the destination from the table. The picture is compared last, because `ExpectPictureOf` navigates and leaves the Fast style chosen, so any check of the turn's own state has to come before it. The next case chooses its style again after `GoWithoutTurn`, so nothing leaks from one case to the next.

The interrupted-turn test gets four cases: Last and First during a Next from 0, and Last and First during a Previous from 10. In the case that presses Last during a Previous from 10, the destination is the very spread that the running turn started from. An interrupted turn that left the picture of its own destination would be caught there, because the comparison now uses a picture displayed afresh. I leave this test in the Rolling style, since its subject is the interruption and the styles are covered by the other test.

The end of that loop also becomes simpler. At present it chooses Rolling again and, after the case that ends on 10, presses First and waits so that the next case begins at 0. With an explicit starting spread for each case this special handling is no longer needed, and the order of the table stops mattering. An animated First in the Rolling style is still exercised, now with real checks, by the style test.

The test with the zoomed spread ends back on the first spread and checks the left page and `m_bZoomed`, but it never looks at the picture. I add the comparison for spread 0 after both of those checks. The order matters here as well: the comparison moves through the document, and such a move could itself reset the zoom, which would hide a zoom left over by the turn if `m_bZoomed` were read afterwards.

The price is running time, because every animated case lasts at least half a second and there are now more of them. I accept that, since the time is the animation itself and shortening it would mean testing something other than the real turn. The traces name the style and the command, so a failure identifies its case without a rerun. No program code has to change, and the expectations for the backward moves are the ones already made for the forward ones. The comment at the top of the file is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Page turns in the program: each style animates through the real commands
-// and ends on the right spread with the right picture; turns from a zoomed
-// spread and from the first spread; first and last pressed during a turn;
+// Page turns in the program: each style animates forward, back and to either
+// end through the real commands and ends on the right spread with the right
+// picture; turns from a zoomed spread and from the first spread; first and
+// last pressed during a forward and during a backward turn;
 // an open during a turn, in a normal window and in a page pane 0 px wide;
 // closing the window during a turn.
 
@@ -194,40 +195,59 @@
         m_app.reset();
         return waits.RunOut();
     }
-    // The picture of the spread at `left` as a move without a turn shows it.
-    std::string ShownWithoutTurn(int left) {
+    // Moves to the spread at `left` without a turn, by way of the document's
+    // other end: a move to the spread already shown need not display it again.
+    // The style is Fast afterwards.
+    void GoWithoutTurn(int left) {
         ChooseStyle(TURN_STYLE_FAST);
-        Command(left == View()->m_state.m_nPageCount ? ID_VIEW_LAST_PAGE : ID_VIEW_FIRST_PAGE);
-        WaitForViewIdle(View());
+        const bool last = left == View()->m_state.m_nPageCount;
+        Command(last ? ID_VIEW_FIRST_PAGE : ID_VIEW_LAST_PAGE);
+        ASSERT_TRUE(WaitForViewIdle(View()));
+        Command(last ? ID_VIEW_LAST_PAGE : ID_VIEW_FIRST_PAGE);
+        ASSERT_TRUE(WaitForViewIdle(View()));
         while (View()->m_state.m_nLeftPage < left) {
             Command(ID_VIEW_NEXT_PAGE);
-            WaitForViewIdle(View());
-        }
-        return Shown();
+            ASSERT_TRUE(WaitForViewIdle(View()));
+        }
+        ASSERT_EQ(View()->m_state.m_nLeftPage.load(), left);
+    }
+    // The picture shown now is the one that a move without a turn shows for
+    // the spread at `left`. Moves about, so checks of the turn come before it.
+    void ExpectPictureOf(int left) {
+        const std::string turned = Shown();
+        EXPECT_FALSE(turned.empty());
+        ASSERT_NO_FATAL_FAILURE(GoWithoutTurn(left));
+        EXPECT_TRUE(turned == Shown()) << "the picture after the turn is the spread's";
     }
 };
 
 TEST_F(PageTurns, EveryStyleAnimatesAndEndsOnTheNewSpread) {
     Open();
+    const struct {
+        int from, command, to;
+    } moves[] = {
+        {0, ID_VIEW_NEXT_PAGE, 2},
+        {4, ID_VIEW_PREV_PAGE, 2},
+        {0, ID_VIEW_LAST_PAGE, 10},
+        {10, ID_VIEW_FIRST_PAGE, 0},
+    };
     for (const int style : {TURN_STYLE_SMOOTH, TURN_STYLE_ROLLING, TURN_STYLE_NATURAL}) {
-        SCOPED_TRACE(style);
-        ChooseStyle(TURN_STYLE_FAST);
-        Command(ID_VIEW_FIRST_PAGE);
-        ASSERT_TRUE(WaitForViewIdle(View()));
-        ChooseStyle(style);
-        FramePaints paints(View());
-        QElapsedTimer timer;
-        timer.start();
-        Command(ID_VIEW_NEXT_PAGE);
-        ASSERT_EQ(View()->m_turn.m_bTurning.load(), 1);
-        ASSERT_TRUE(WaitForViewIdle(View()));
-        EXPECT_GT(timer.elapsed(), 500) << "the turn takes its time";
-        EXPECT_GE(paints.count, 5) << "frames in between reached the screen";
-        EXPECT_EQ(View()->m_turn.m_bTurning.load(), 0);
-        EXPECT_EQ(View()->m_state.m_nLeftPage.load(), 2);
-        const std::string turned = Shown();
-        EXPECT_FALSE(turned.empty());
-        EXPECT_TRUE(turned == ShownWithoutTurn(2)) << "the picture after the turn is the spread's";
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", command " << move.command);
+            ASSERT_NO_FATAL_FAILURE(GoWithoutTurn(move.from));
+            ChooseStyle(style);
+            FramePaints paints(View());
+            QElapsedTimer timer;
+            timer.start();
+            Command(move.command);
+            ASSERT_EQ(View()->m_turn.m_bTurning.load(), 1);
+            ASSERT_TRUE(WaitForViewIdle(View()));
+            EXPECT_GT(timer.elapsed(), 500) << "the turn takes its time";
+            EXPECT_GE(paints.count, 5) << "frames in between reached the screen";
+            EXPECT_EQ(View()->m_turn.m_bTurning.load(), 0);
+            EXPECT_EQ(View()->m_state.m_nLeftPage.load(), move.to);
+            ExpectPictureOf(move.to);
+        }
     }
     EXPECT_TRUE(m_dialogs.Messages().empty());
 }
@@ -253,27 +273,31 @@
     }
     EXPECT_EQ(View()->m_state.m_nLeftPage.load(), 0);
     EXPECT_EQ(View()->m_state.m_bZoomed.load(), 0);
+    ExpectPictureOf(0);
 }
 
 TEST_F(PageTurns, FirstAndLastDuringARunningTurnEndOnTheirSpread) {
     Open();
-    ChooseStyle(TURN_STYLE_ROLLING);
-    const int moves[][2] = {{ID_VIEW_LAST_PAGE, 10}, {ID_VIEW_FIRST_PAGE, 0}};
+    // The press, the spread it leads to, the spread that the running turn
+    // starts from and the command that starts it.
+    const int moves[][4] = {
+        {ID_VIEW_LAST_PAGE, 10, 0, ID_VIEW_NEXT_PAGE},
+        {ID_VIEW_FIRST_PAGE, 0, 0, ID_VIEW_NEXT_PAGE},
+        {ID_VIEW_LAST_PAGE, 10, 10, ID_VIEW_PREV_PAGE},
+        {ID_VIEW_FIRST_PAGE, 0, 10, ID_VIEW_PREV_PAGE},
+    };
     for (const auto& move : moves) {
-        Command(ID_VIEW_NEXT_PAGE);
+        SCOPED_TRACE(::testing::Message() << "command " << move[0] << " during a turn by " << move[3]);
+        ASSERT_NO_FATAL_FAILURE(GoWithoutTurn(move[2]));
+        ChooseStyle(TURN_STYLE_ROLLING);
+        Command(move[3]);
         Pump(200);
         ASSERT_EQ(View()->m_turn.m_bTurning.load(), 1) << "the turn runs";
         Command(move[0]);
         ASSERT_TRUE(WaitForViewIdle(View()));
         EXPECT_EQ(View()->m_state.m_nLeftPage.load(), move[1]);
         EXPECT_EQ(View()->m_turn.m_bTurning.load(), 0);
-        const std::string shown = Shown();
-        EXPECT_TRUE(shown == ShownWithoutTurn(move[1]));
-        ChooseStyle(TURN_STYLE_ROLLING);
-        if (move[1] == 10) {
-            Command(ID_VIEW_FIRST_PAGE);
-            ASSERT_TRUE(WaitForViewIdle(View()));
-        }
+        ExpectPictureOf(move[1]);
     }
 }
 
